The list order tests barely check the listing of selected recordings. The one check sorts two selected titles that are already in collection order, so a selected-only listing that ignored the sort would still pass. The function that returns the recordings themselves, `ListOrderEntries`, is not checked beside the keys at all.

Please have every case of the order table also hold when only selected recordings are listed, ascending and descending, and have the returned recordings checked against the keys. An empty selection and a selection under an unsorted or unknown column should be pinned too. Existing checks must stay.

`ListOrder` takes a `selectedOnly` argument, and `ListOrderEntries` gives the same order as the recordings themselves instead of their keys. The list window, printing and export depend on one shared order, so these tests should hold both forms to the same promise. At present the `sorted` helper calls only `ListOrder(c, sort)`, without the selection, and it never asks for the recordings.

The only selected-only check is at the end of `UnknownColumnAndSelectionKeepCollectionOrder`, and it is weaker than it looks. The collection holds "beta", "Alpha" and "gamma" as keys 1, 2 and 3, and recordings 1 and 3 are selected. Sorted ascending by title, "beta" comes before "gamma", so the expected list is 1, 3. That is also plain collection order. An implementation that filtered by selection and forgot to sort would return the same list and pass.

Sorting the same two recordings in descending order separates the two behaviours. The right answer is 3, 1, while a listing that ignores the sort still gives 1, 3. I add that check and keep the ascending one. Beside it I add a selected-only listing with no sort and one with `Field::TrackTitle` descending. Both must give 1, 3, because a key that names no field of a recording leaves collection order whichever direction is asked for.

One more check belongs before anything is selected: a selected-only listing must be empty then, both as keys and as recordings. It guards against a fallback that shows every recording when the selection is empty. `Selected` is false by default on a new recording, so the check can run before the two assignments and needs no extra setup.

That still covers only titles. Each `Case` already states the full expected order in both directions, and that is enough to derive the selected-only order without a second table. The sort is stable and compares recordings by their own values, so leaving one recording out cannot change the relative order of the others. The expected result is therefore the existing list with the left-out recording's text removed. Writing further expected lists by hand would repeat the data and could drift from it.

I choose to leave out one recording at a time rather than select a fixed pattern such as the odd positions. With a fixed pattern some pairs of values would never be listed together, whereas leaving out each recording in turn keeps every pair together at least once as soon as a case has three values. A case with only two values shrinks to a single recording, which says little about order but still checks the filter. For a title case with the values "b", "" and "a", the ascending list is "#2", "a#3", "b#1". Leaving out recording 3 must give "#2", "b#1", and leaving out recording 2 must give "a#3", "b#1".

The new parameterised test needs one filled collection that it can list repeatedly under different selections. `sorted` fills and lists in one step, so calling it again would add the values a second time. I split it into `addRecordings`, which fills, and `listed`, which lists and accepts the selection flag. `sorted` remains as the two together, so its existing calls stay as they are. The selection flags are set for every recording on each round, so nothing carries over from the round before.

The comparison with `ListOrderEntries` belongs inside `listed`, because every table check then makes it without extra code in the tests. The helper already locates each key and reads `CurrEntry()`, so it can collect those pointers and compare the whole vector with what `ListOrderEntries` returns. Comparing pointers is stricter than comparing texts: two recordings with equal titles show the same text, and only identity tells whether a tie was kept in the same order. It also catches a difference in length, since the vectors are compared whole.

Removing the left-out recording from an expected list relies on the tag at the end of each text. The tag is "#" followed by the position, so `without` drops the texts that end with it. Matching the "#" as well as the number keeps position 1 from matching 11, and it also works for an empty value, whose shown text is just the tag. The recordings are addressed by index from 0 while the tags count from 1, so the test passes `leftOut + 1` to the helper and to the trace.

No program code has to change, because these checks expect only what `ListOrder` and `ListOrderEntries` already promise. The comments do need attention: the opening comment should say that the order also holds among selected recordings and for the recordings returned, and the note on the expected lists in `Case` should say that they serve the selected-only check as well. If one of the new checks fails later, the trace gives the position that was left out, and the parameter name gives the case.

@@ -1,5 +1,6 @@
 // The main list's order: texts by the collection's locale collation, times, counts, years,
-// cost and dates by value, empty values first, ties in collection order.
+// cost and dates by value, empty values first, ties in collection order; the same among the
+// selected recordings alone, and the same as keys and as the recordings themselves.
 #include "model/ListOrder.h"
 #include "support/TestWorld.h"
 
@@ -24,16 +25,43 @@
     }
 }
 
-// Fills a collection with one recording per value, in this order; returns the shown
-// texts of the column in list order, each tagged with its position in the collection.
+// Adds one recording per value to a collection, in this order.
+void addRecordings(CEntries& c, int key, const QStringList& values)
+{
+    for (const QString& v : values)
+        setField(*c.AddNewEntry(), key, v);
+}
+
+// The shown texts of the sort's column in list order, each tagged with its position in the
+// collection. Checks that ListOrderEntries gives the same recordings in the same order.
+QStringList listed(CEntries& c, const ListSort& sort, bool selectedOnly = false)
+{
+    QStringList out;
+    std::vector<const CEntry*> located;
+    for (const QString& key : ListOrder(c, sort, selectedOnly)) {
+        c.LocateEntryByKey(key);
+        located.push_back(c.CurrEntry());
+        out << c.CurrEntry()->GetDataForColumn(sort.columnKey) + u'#' + key;
+    }
+    EXPECT_EQ(ListOrderEntries(c, sort, selectedOnly), located);
+    return out;
+}
+
+// Fills a collection with these values and lists it.
 QStringList sorted(CEntries& c, const ListSort& sort, const QStringList& values)
 {
-    for (const QString& v : values)
-        setField(*c.AddNewEntry(), sort.columnKey, v);
+    addRecordings(c, sort.columnKey, values);
+    return listed(c, sort);
+}
+
+// Listed texts less the one tagged with this position.
+QStringList without(const QStringList& shown, qsizetype position)
+{
+    const QString tag = QStringLiteral("#%1").arg(position);
     QStringList out;
-    for (const QString& key : ListOrder(c, sort)) {
-        c.LocateEntryByKey(key);
-        out << c.CurrEntry()->GetDataForColumn(sort.columnKey) + u'#' + key;
+    for (const QString& s : shown) {
+        if (!s.endsWith(tag))
+            out << s;
     }
     return out;
 }
@@ -42,7 +70,9 @@
     const char* name;
     int column;
     QStringList values;
-    QStringList ascending; // "shown text#collection position"; descending is checked too
+    // Each text is "shown text#collection position". Both lists are checked whole, and with
+    // each recording left out of the selection in turn.
+    QStringList ascending;
     QStringList descending;
 };
 
@@ -109,6 +139,21 @@
     EXPECT_EQ(sorted(w.entries(), {c.column, true}, c.values), c.descending);
 }
 
+// Each recording is left out in turn; the selected ones keep their order in the full list.
+TEST_P(ListOrderCase, SelectedOnlyKeepsTheOrderOfTheFullList)
+{
+    const Case& c = GetParam();
+    TestWorld w;
+    addRecordings(w.entries(), c.column, c.values);
+    for (qsizetype leftOut = 0; leftOut < c.values.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut + 1);
+        for (qsizetype i = 0; i < c.values.size(); ++i)
+            w.entries().Entries().at(i)->Selected = i != leftOut;
+        EXPECT_EQ(listed(w.entries(), {c.column, false}, true), without(c.ascending, leftOut + 1));
+        EXPECT_EQ(listed(w.entries(), {c.column, true}, true), without(c.descending, leftOut + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ListOrder, ListOrderCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -142,9 +187,15 @@
         c.AddNewEntry()->CDTitle = QString::fromUtf8(t);
     EXPECT_EQ(ListOrder(c, {}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ListOrder(c, {Field::TrackTitle, false}), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(ListOrder(c, {Field::Title, false}, true).isEmpty());
+    EXPECT_TRUE(ListOrderEntries(c, {Field::Title, false}, true).empty());
     c.Entries().at(2)->Selected = true;
     c.Entries().at(0)->Selected = true;
+    EXPECT_EQ(ListOrder(c, {}, true), (QStringList{"1", "3"}));
+    EXPECT_EQ(ListOrder(c, {Field::TrackTitle, true}, true), (QStringList{"1", "3"}));
     EXPECT_EQ(ListOrder(c, {Field::Title, false}, true), (QStringList{"1", "3"}));
+    // Descending differs from collection order, so the selection is seen to be sorted.
+    EXPECT_EQ(ListOrder(c, {Field::Title, true}, true), (QStringList{"3", "1"}));
 }
 
 TEST(ListOrder, RebuildSequenceHoldsExactlyTheKeys)
